The import benchmark measures a batch import in two places, the pipeline cost measurement and the waiting measurement. Each has its own copy of the clock handling around the import and of the rule that decides which albums succeeded. If one copy changes and the other does not, the two measurements stop meaning the same thing by "import time" or "succeeded", and nothing points that out. The timing and the success rule should each be stated once and used by both measurements. What is timed, the checks and the printed output must stay as they are.

Both `measure` and the `importWith` lambda do the same job in the middle of their own work. They read `steady_clock`, call `tw::RunImporter()`, read the clock again and turn the difference into a `double` through `Seconds`. They then fetch `tw::readRunState().session` and count the albums for which `r->Succeeded() && !r->HasWarnings()` holds. The counting loop is the same expression in both places, including the guard for a missing session.

The success rule is the part that worries me most. A failed placement is recorded as the album's Move error and does not stop the album, so `Succeeded()` alone accepts an album with a track left behind. That is why `HasWarnings()` belongs in the condition, and a copy that lost it would quietly weaken one of the checks. The clock code is less subtle, but `measure` carries four time points, `t0` to `t3`, and the reader has to match them up again in `Seconds(t1 - t0)` and `Seconds(t3 - t2)` further down.

I want one function that runs the import and returns both facts about it, the elapsed seconds and the number of succeeded albums. They always come from the same run, so a small struct, `ImportRun`, keeps them together. The replay of the tool calls in `measure` also needs timing but has no session, so the clock handling goes into a smaller function, `secondsOf`, which takes the work as a `std::function<void()>`. `timedImport` builds on it. The indirect call happens once per measurement, next to an import that starts external processes, so its cost does not matter.

I considered moving the silencing of the console into `timedImport` as well, since both callers have a `quietConsole` at that point. In `measure`, however, a single `quietConsole` covers the import and the replay together. With the silencing inside the function, standard output would be restored between the two and redirected again, and anything still buffered at that moment could reach the terminal. Leaving the silencing to the callers keeps its extent exactly as it is. Preparing the album folders also stays with the callers, because it must remain outside the timed part.

The order of operations changes slightly in `measure`. Today the session is read after the replay and after `quiet.reset()`, whereas `timedImport` reads it right after the import. The replay only starts the recorded tools again through `replay` and runs no import, so the session should be the same at both moments. Neither the session count nor `readCalls` falls inside a timed interval, now or afterwards. In `importWith` the session is already read straight after the import, with the console still silenced.

Take a waiting run of 20 albums in which one album has a Move error. Under the present lines the loop gives 19, the comparison with 20 fails and `ok` becomes false. Under the new lines `imported.succeeded` is 19 and `ok` becomes false in the same way. In `measure`, the same 20 albums still produce a message beginning "check failed: 19/20 albums ok", because `imported.succeeded` takes the place of the local counter both in the comparison and in the `printf` arguments.

When there is no session, both present copies skip the loop and keep a count of 0. `ImportRun` starts with `succeeded` at 0 and `timedImport` keeps the same guard, so with at least one album expected the check fails as it does today. `times` still receives one value per call of `importWith`, so the samples handed to the summary keep their number and order.

No separate test seems necessary, since the benchmark checks its own results. What has to hold is that a short run still passes both checks, and that an album with a warning still fails the check in either measurement. The comparison of placed tracks and lyrics files in `measure` is untouched apart from where the album count comes from.

@@ -151,6 +151,28 @@
   int saved_;
 };
 
+// How long `work` takes, in seconds.
+double secondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+struct ImportRun {
+  double seconds = 0;
+  size_t succeeded = 0;  // albums that went through every step without a warning
+};
+
+// Runs one batch import with the environment as it stands; only the import itself is timed.
+ImportRun timedImport() {
+  ImportRun run;
+  run.seconds = secondsOf(tw::RunImporter);
+  auto session = tw::readRunState().session;
+  if (session)
+    for (const auto& r : session->Albums) run.succeeded += r->Succeeded() && !r->HasWarnings();
+  return run;
+}
+
 // One import of fresh albums, then its tool calls alone.
 Round measure(int albums, int tracks, const std::string& log) {
   TempDir tmp;
@@ -163,30 +185,24 @@
   ::truncate(log.c_str(), 0);
 
   auto quiet = std::make_unique<quietConsole>();
-  auto t0 = std::chrono::steady_clock::now();
-  tw::RunImporter();
-  auto t1 = std::chrono::steady_clock::now();
-  std::vector<Call> calls = readCalls(log);
-  auto t2 = std::chrono::steady_clock::now();
-  for (const auto& c : calls) (void)replay(c);
-  auto t3 = std::chrono::steady_clock::now();
+  const ImportRun imported = timedImport();
+  const std::vector<Call> calls = readCalls(log);
+  const double toolSeconds = secondsOf([&] {
+    for (const auto& c : calls) (void)replay(c);
+  });
   quiet.reset();
 
-  auto session = tw::readRunState().session;
-  size_t succeeded = 0;
-  if (session)
-    for (const auto& r : session->Albums) succeeded += r->Succeeded() && !r->HasWarnings();
   const size_t placed = countFiles(libraryDir, ".flac");
   const size_t lyrics = countFiles(libraryDir, ".lrc");
   Round round;
-  round.run = Seconds(t1 - t0).count();
-  round.tools = Seconds(t3 - t2).count();
+  round.run = imported.seconds;
+  round.tools = toolSeconds;
   round.calls = calls.size();
-  round.ok = succeeded == static_cast<size_t>(albums) &&
+  round.ok = imported.succeeded == static_cast<size_t>(albums) &&
              placed == static_cast<size_t>(albums) * tracks && lyrics == placed;
   if (!round.ok)
     std::printf("  check failed: %zu/%d albums ok, %zu tracks and %zu lyrics files placed\n",
-                succeeded, albums, placed, lyrics);
+                imported.succeeded, albums, placed, lyrics);
   return round;
 }
 
@@ -240,14 +256,9 @@
     makeAlbums(importDir, libraryDir, albums, tracks);
     ScopedEnv w("IMPORT_WORKERS", workers);
     quietConsole quiet;
-    auto t0 = std::chrono::steady_clock::now();
-    tw::RunImporter();
-    times.push_back(Seconds(std::chrono::steady_clock::now() - t0).count());
-    auto session = tw::readRunState().session;
-    size_t succeeded = 0;
-    if (session)
-      for (const auto& r : session->Albums) succeeded += r->Succeeded() && !r->HasWarnings();
-    ok = ok && succeeded == static_cast<size_t>(albums);
+    const ImportRun imported = timedImport();
+    times.push_back(imported.seconds);
+    ok = ok && imported.succeeded == static_cast<size_t>(albums);
     files = libraryFiles(libraryDir);
   };
   bool same = true;
